The tests for taken names judge a copy into into/ by the first byte of four files. A shorter source that leaves the old file's tail behind still counts as a proper replacement, and a damaged source or a stray file goes unnoticed. Keeping both files is checked for two of the five new names. The move that takes larger sources gets the same shallow look at into/, and the dry run with -f never looks at the disk. Please have these cases check complete contents on both sides, and cover moves that replace or skip every file and a dry run with -u.

The purpose of these tests is to say what each choice for taken names does to the disk, so I start from how they look at the disk. Replaced reads only the first byte of each destination, where 'n' stands for the source's contents and 'o' for the old file. Its comment says so openly, and adds that same is left out because both of its files are alike. ExpectReplaced relies on that answer for everything it says about files.

The weak spot is easy to see with smaller. Its source holds "n" and its old file holds "old". Suppose the program writes the new byte but does not shorten the file. The destination then holds "nld", its first byte is 'n', and Replaced lists smaller as replaced. If the status, the empty standard output and the summary are also as expected, ExpectReplaced passes although the file is wrong.

A comparison of whole contents settles that example. TreeOf describes a file as "file " followed by its contents, so the broken result shows as "file nld", while the expected tree says "file n". The check fails and prints both trees. A correct run gives "file n" on both sides and passes. Contents longer than 64 bytes appear as size and checksum, which does not matter for files of one to three bytes.

The pair larger has the opposite shape, with the source "new" over the old file "o". A copy that stops after one byte leaves "n", which Replaced also accepts. Under the whole comparison the destination has to be "file new". The first byte therefore hides both a tail that is too long and contents that are too short, and the fixture already has a pair for each.

I want the expected tree to come from what the constructor wrote, not from a second set of literals in each test. Recording TreeOf for from and into at the end of the constructor does this. The two members, Sources and OldFiles, are declared after Root, and the constructor body fills them once all members exist. If somebody changes the contents of a pair later, the expectation follows.

Reading the sources again after the run is the obvious alternative, but it fails for a move, because the sources that were moved are gone by then. It would also compare a destination with a source that the run itself might have damaged. A record taken before any program runs avoids both problems. The price is two walks through small directories for each test, which I consider negligible beside starting a real program.

IntoAfter then builds the expectation: it begins with OldFiles, puts the source's contents under each name in Names, and inserts any additional entries. Names keeps the form that ExpectReplaced already receives, joined by blanks, so the existing calls need no new argument. An empty Names gives the old files unchanged, which is right for a choice that skips everything. A misspelt name makes at throw, and that fails the test instead of quietly weakening it.

I keep the Replaced check beside the new one. It gives a short and readable answer when the wrong set of names is replaced, and dropping it would gain nothing. Its comment should say that it goes by the first byte alone and point to IntoAfter for the rest, so that nobody mistakes it for a full check. Comparing the whole of into also catches a stray name, such as a temporary file left behind.

ExpectReplaced only runs copies, so it can also demand that from equals Sources afterwards. At present it compares nothing in from. A copy that emptied a source after reading it would pass, since the destination and the summary would look right. TreeOf records contents and not modified times, so this check says nothing about times, and I do not want to claim anything about them here.

Keep-both needs one more thing, because it adds names to into. The test creates newer-2 with the contents "taken", and today it reads back newer-3 and same-2 but not the names that older, larger and smaller receive. The summary says that 5 are renamed, and same-2 shows the pattern for a name with nothing in the way, so older-2, larger-2 and smaller-2 follow. An optional last parameter of ExpectReplaced carries these entries, and calls without it expect none.

The same full expectation also demands that newer-2 still holds "taken". That matters because overwriting the occupied name on the way to newer-3 would be exactly the kind of loss this choice is meant to prevent. The two ReadFile checks can stay as they are.

The move with the larger choice already compares the whole of from, but it judges into through Replaced. IntoAfter("larger") closes that side. I also want the two extremes. A move with -f of the five files as operands must leave from as an empty directory, and only there does it show that same was really moved, as its contents cannot tell. A move with -n must leave both trees equal to the records. For these two I check the status and the disk but not the summary, since the exact wording of a move that does nothing is not something I can derive here.

The dry run with -f checks its status and the text "Would copy 5 entries, 7 B (7 bytes); 5 replaced.", and then the test ends without looking at the files. A dry run that really replaced them would pass. Comparing both trees at the end covers the earlier runs in that test too, because any damage they did to contents would either still be there or show up in the copied files.

I add a dry run with -u because that choice has to compare the two files of each pair before it can answer. The times in the fixture make newer the one source that is later, so the answer is one entry of 1 byte, with 4 skipped and 1 replaced. I match the beginning and the end of the line and leave out the part in brackets, because whether it says "1 byte" or "1 bytes" still has to be checked. Both trees must again equal their records.

@@ -32,6 +32,10 @@
         Pair("larger", "new", "o", 1000, 1000);
         Pair("smaller", "n", "old", 1000, 1000);
         Pair("same", "=", "=", 1000, 1000);
+        // Recorded before any program runs, so that a test can still name the contents of a source
+        // that a move has removed.
+        Sources = TreeOf(Root / "from");
+        OldFiles = TreeOf(Root / "into");
     }
 
     // The times are set after both writes, because writing a file updates its modified time and
@@ -63,7 +67,8 @@
         return Tarvane(Options);
     }
 
-    // The names whose old file is gone.
+    // The names whose old file is gone, judged by the first byte alone. IntoAfter describes the
+    // whole contents.
     std::string Replaced() {
         // Reads only the first byte of each destination: 'n' means the source's contents are there
         // now and 'o' that the old file still stands. same is left out because both of its files
@@ -78,15 +83,32 @@
         return names;
     }
 
+    // What into/ holds once exactly the sources in Names, separated by blanks, stand in place of
+    // their old files. Added holds the entries that a test or a run put beside the five.
+    Tree IntoAfter(const std::string& Names, const Tree& Added = {}) {
+        Tree tree = OldFiles;
+        std::istringstream names(Names);
+        for (std::string name; names >> name;) {
+            tree[name] = Sources.at(name);
+        }
+        tree.insert(Added.begin(), Added.end());
+        return tree;
+    }
+
     // Checks one run from end to end: exit status 0, nothing on standard output, the summary as
-    // the only line on standard error after WithoutTime, and the names whose old file is gone.
+    // the only line on standard error after WithoutTime, the names whose old file is gone, the
+    // whole contents of into/, and that the copy left the sources as they were.
     void ExpectReplaced(const std::vector<std::string>& Options, const std::string& Names,
-                        const std::string& LastLine) {
+                        const std::string& LastLine, const Tree& Added = {}) {
         const ProgramResult result = CopyAll(Options);
         EXPECT_EQ(result.Status, 0);
         EXPECT_EQ(result.Output, "");
         EXPECT_EQ(WithoutTime(result.Errors), LastLine + "\n");
         EXPECT_EQ(Replaced(), Names);
+        // Whole trees are compared, so a shorter source must leave no tail of the old file behind
+        // and no stray name may remain.
+        EXPECT_EQ(TreeOf(Root / "into"), IntoAfter(Names, Added));
+        EXPECT_EQ(TreeOf(Root / "from"), Sources);
     }
 
     // Splits the text at newlines and parses each line as one JSON document. A line that is not
@@ -103,6 +125,10 @@
     // Members are initialised before the constructor body runs, so Pair can already write under
     // this directory.
     TemporaryDirectory Root;
+
+    // from/ and into/ as the constructor left them, without the files that a test adds itself.
+    Tree Sources;
+    Tree OldFiles;
 };
 
 TEST_F(ChoicesThroughPipes, Overwrite) {
@@ -159,7 +185,14 @@
     // Because newer-2 is taken, the program goes on to newer-3. same has nothing in the way, so it
     // gets same-2. No old file changes, so Replaced stays empty.
     WriteFile(Root / "into/newer-2", "taken");
-    ExpectReplaced({"--on-conflict=keep-both"}, "", "Copied 5 entries, 7 B; 5 renamed.");
+    // The file that took newer-2 keeps its contents as well.
+    ExpectReplaced({"--on-conflict=keep-both"}, "", "Copied 5 entries, 7 B; 5 renamed.",
+                   Tree{{"newer-2", "file taken"},
+                        {"newer-3", "file n"},
+                        {"older-2", "file n"},
+                        {"larger-2", "file new"},
+                        {"smaller-2", "file n"},
+                        {"same-2", "file ="}});
     EXPECT_EQ(ReadFile(Root / "into/newer-3"), "n");
     EXPECT_EQ(ReadFile(Root / "into/same-2"), "=");
 }
@@ -233,10 +266,30 @@
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(WithoutTime(result.Errors), "Moved 1 entry, 3 B; 4 skipped, 1 replaced.\n");
     EXPECT_EQ(Replaced(), "larger");
+    EXPECT_EQ(TreeOf(Root / "into"), IntoAfter("larger"));
     EXPECT_EQ(
         TreeOf(Root / "from"),
         (Tree{
             {"newer", "file n"}, {"older", "file n"}, {"smaller", "file n"}, {"same", "file ="}}));
+}
+
+TEST_F(ChoicesThroughPipes, AMoveThatReplacesEveryFileLeavesNoSource) {
+    // from is not an operand itself, so it stays behind as an empty directory. The two files of
+    // same are alike, and only the missing source shows that it was moved.
+    const ProgramResult result = Tarvane({"move", "-f", "from/newer", "from/older", "from/larger",
+                                          "from/smaller", "from/same", "into"});
+    EXPECT_EQ(result.Status, 0) << result.Errors;
+    EXPECT_EQ(TreeOf(Root / "from"), Tree());
+    EXPECT_EQ(TreeOf(Root / "into"), IntoAfter("newer older larger smaller same"));
+}
+
+TEST_F(ChoicesThroughPipes, AMoveThatSkipsEveryFileChangesNothing) {
+    // Nothing was copied, so no source may be removed.
+    const ProgramResult result =
+        Tarvane({"move", "-T", "-n", "--on-directory-conflict=merge", "from", "into"});
+    EXPECT_EQ(result.Status, 0) << result.Errors;
+    EXPECT_EQ(TreeOf(Root / "from"), Sources);
+    EXPECT_EQ(TreeOf(Root / "into"), OldFiles);
 }
 
 TEST_F(ChoicesThroughPipes, JsonReportsEveryConflictWithItsAnswerAndTheResult) {
@@ -422,6 +475,20 @@
     const ProgramResult replaced = Tarvane({"copy", "-T", "--dry-run", "-f", "from", "into"});
     EXPECT_EQ(replaced.Status, 0);
     EXPECT_EQ(replaced.Output, "Would copy 5 entries, 7 B (7 bytes); 5 replaced.\n");
+    // None of the runs touched a file, not even the one that speaks of replacing all five.
+    EXPECT_EQ(TreeOf(Root / "from"), Sources);
+    EXPECT_EQ(TreeOf(Root / "into"), OldFiles);
+}
+
+TEST_F(ChoicesThroughPipes, ADryRunComparesTheFilesAndLeavesThemAlone) {
+    // -u has to compare the times of each pair before it can tell the totals. Only newer has a
+    // later source, which makes one entry of 1 byte.
+    const ProgramResult result = Tarvane({"copy", "-T", "--dry-run", "-u", "from", "into"});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_TRUE(result.Output.starts_with("Would copy 1 entry, 1 B")) << result.Output;
+    EXPECT_TRUE(result.Output.ends_with("; 4 skipped, 1 replaced.\n")) << result.Output;
+    EXPECT_EQ(TreeOf(Root / "from"), Sources);
+    EXPECT_EQ(TreeOf(Root / "into"), OldFiles);
 }
 
 // The engine would create a file where the link points.
